When a menu shortcut is held down, the command runs again at the keyboard's repeat rate. Holding Space a moment too long makes playback start and stop several times and end in an unpredictable state. Other shortcuts that toggle something, open a window or create something have the same problem. A held shortcut should run its command once per press. The exceptions are commands that move by a step, where holding the key is useful: volume up and down, next, previous, undo and redo must keep repeating as they do now. Choosing items with the mouse must not change.

Each menu item is a QAction that gets its shortcut, an application-wide shortcut context and a `triggered` connection leading to `perform`. Nothing there touches the action's `autoRepeat` property, and Qt's default for it is true. As long as the system has keyboard repeat on, a shortcut that stays down therefore emits `triggered` for the first press and again for each repeat. `perform` receives no key event, so it treats a repeat exactly like a fresh press.

The Play item shows the fault best. Its key is Space, and the delegate's `play` pauses a playing stream and otherwise plays. Suppose the stream is stopped and the user holds Space long enough for one press and four repeats. Today that gives five triggers: play, pause, play, pause, play. One repeat fewer and the music ends up paused. With auto-repeat off, the same key events give one trigger, and the stream simply plays.

Play is not a special case. The shared `addItem` is where every item gets its shortcut context, and the command items for Undo, Cut and Copy probably reach it through their own helper, since they are set up in the same menus. Cut is another command where a second run from one long press is unwanted. Items that create a playlist or close a window would be worse still, because each repeat could act on something new. So the default is wrong for most of the menu, and I want it changed in `addItem` rather than corrected item by item.

Some items do rely on repetition. Holding Ctrl+Up or Ctrl+Down is the natural way to move the volume a long way, and holding Ctrl+Right or Ctrl+Left skips past several songs. Undo and redo also go one step at a time, and people hold those keys to walk back through their changes. For these six items I turn the property back on where each item is created. With one press and four repeats of Ctrl+Up, the volume item triggers five times now and will still trigger five times afterwards.

I considered ignoring repeats in `perform`, but it only gets the QAction, so it would need the key event remembered from somewhere else. Filtering auto-repeat key events before they reach the shortcuts would be too broad: it could also disturb held arrow keys in a list or held letters in a text field. A timer that drops triggers arriving close together would sometimes swallow two deliberate presses. `setAutoRepeat` is the property Qt offers for exactly this. Chaining it onto the returned action also matches how the mute and dim items already call `setCheckable(true)`.

Turning the property off does not hand the repeated key to the focused widget. Qt still matches the shortcut and consumes the event, and only the trigger is suppressed. A held Space therefore does not start pressing a focused button once the first trigger has fired. If the item is disabled, the shortcut does not match at all, which is the same as before.

The property belongs to the action, not to the key sequence. Users can change these keys in the preferences, and `setShortcut` leaves `autoRepeat` as it is, so a volume command moved to another key still repeats and Play on another key still acts once. Mouse clicks and direct calls to `trigger()` do not consult the property, so code that fetches an item through `action` and triggers it gets the same result as today. The opening comment describes how shortcuts behave, so it should state the new rule.

A test should check `autoRepeat()` on the items themselves: false for `A::Play`, true for `A::VolumeUp`, `A::VolumeDown`, `A::Next` and `A::Previous`, and true for the `undo` and `redo` command items. Going through `commands()` and expecting false for every other item would catch a later item that starts repeating by accident. A second test could send Space to a shown window once as a normal press and then several times with the auto-repeat flag set, and expect a single trigger. The same sequence with Ctrl+Up should give one trigger per event, provided the item is enabled.

@@ -7,7 +7,9 @@
  * `ShortcutOverride` through an application-wide event filter, and before and after each
  * `perform`. `perform` calls the item's run function or dispatches on its action to the delegate
  * or `Windows`. Shortcuts start from the built-in ones and are overlaid from the
- * `keyboardShortcuts` setting each time it changes.
+ * `keyboardShortcuts` setting each time it changes. A held shortcut acts once per press; only the
+ * items that move by a step (volume up and down, next, previous, undo, redo) repeat while their
+ * key stays down.
  */
 #include "MainMenu.h"
 
@@ -103,6 +105,10 @@
     // An application-wide context makes the key work in any active window that carries the action
     // (see `attachTo`).
     a->setShortcutContext(Qt::ApplicationShortcut);
+    // By default QAction triggers again and again while its key is held. Most items toggle, open or
+    // make something, so a key held a moment too long would undo or multiply what it did; `build`
+    // turns the repeat back on for the few items that move by a step.
+    a->setAutoRepeat(false);
     // Each trigger, from a click or a key, goes through `perform`, which validates again before
     // acting.
     connect(a, &QAction::triggered, this, [this, a] { perform(a); });
@@ -224,8 +230,9 @@
         });
 
     QMenu *edit = addMenu("Commands_editMenu");
-    addCommandItem(edit, "Commands_editMenu_undo", "undo", QKeySequence::Undo);
-    addCommandItem(edit, "Commands_editMenu_redo", "redo", QKeySequence::Redo);
+    // Each of the two goes one change back or forth, so a held key walks through the changes.
+    addCommandItem(edit, "Commands_editMenu_undo", "undo", QKeySequence::Undo)->setAutoRepeat(true);
+    addCommandItem(edit, "Commands_editMenu_redo", "redo", QKeySequence::Redo)->setAutoRepeat(true);
     edit->addSeparator();
     addCommandItem(edit, "Commands_editMenu_cut", "cut", QKeySequence::Cut);
     addCommandItem(edit, "Commands_editMenu_copy", "copy", QKeySequence::Copy);
@@ -241,11 +248,17 @@
 
     QMenu *controls = addMenu("Commands_controlsMenu");
     addItem(controls, "Commands_controlsMenu_play", A::Play, QKeySequence(Qt::Key_Space));
-    addItem(controls, "Commands_controlsMenu_next", A::Next, QKeySequence(Qt::CTRL | Qt::Key_Right));
-    addItem(controls, "Commands_controlsMenu_previous", A::Previous, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    // Unlike Play, which would start and stop in turn, these four move by one song or one volume
+    // step, so they go on while the key is held.
+    addItem(controls, "Commands_controlsMenu_next", A::Next, QKeySequence(Qt::CTRL | Qt::Key_Right))
+        ->setAutoRepeat(true);
+    addItem(controls, "Commands_controlsMenu_previous", A::Previous, QKeySequence(Qt::CTRL | Qt::Key_Left))
+        ->setAutoRepeat(true);
     controls->addSeparator();
-    addItem(controls, "Commands_controlsMenu_volumeUp", A::VolumeUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
-    addItem(controls, "Commands_controlsMenu_volumeDown", A::VolumeDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addItem(controls, "Commands_controlsMenu_volumeUp", A::VolumeUp, QKeySequence(Qt::CTRL | Qt::Key_Up))
+        ->setAutoRepeat(true);
+    addItem(controls, "Commands_controlsMenu_volumeDown", A::VolumeDown, QKeySequence(Qt::CTRL | Qt::Key_Down))
+        ->setAutoRepeat(true);
     // Checkable items get their check mark from `item.state` in each `validate`.
     addItem(controls, "Commands_controlsMenu_mute", A::ToggleMute)->setCheckable(true);
     addItem(controls, "Commands_controlsMenu_dim", A::ToggleDim)->setCheckable(true);
